The main window promises that once a drop is taken, no second drop and no command gets in before its import has run. The import tests never try either in that gap, so a regression could go unnoticed. Please cover it: a second file dropped and the import command given in the gap are both refused, the first file still arrives, and the refused file can be dropped again afterwards.

The main window takes a drop at once and runs its import afterwards as a queued call. In between, IsTransferRunning already answers true, and the window's contract is that commands are disabled and a further drop is refused for that time. The drop helper ends by waiting until IsTransferRunning is false, so a test that uses it sees the state after the import. A flag that reads true does not prove that the window acts on it, though. If the drop handler stopped asking for it, a second import could start on top of the first, and I want a test that fails then.

The gap is reachable without timing tricks, because the drop helper accepts a callback that runs right after the drop and before the event loop gets to the import. I cannot call the drop helper itself from there for the second file, since it asserts that the drag is accepted and then waits for the transfer to end. I therefore add a small probe, TakesDrop, which offers one file to the window and returns whether it was taken. It sends the drag enter first and the drop only if the enter was accepted, as Qt does for a real drag. It does not care which of the two events the window refuses, because either one is a valid way to turn the file away.

For the command I use ID_IMPORT rather than the download. With the file dialog recorder in place, a command that wrongly ran would leave an entry in files.requests and would not open a real dialog. The test can then check both that OnCmdMsg returns false and that no dialog was asked for. Both result variables start as true, so the expectations also fail if the callback is never run.

Take x.vsm and w.vsm, with x dropped first and w offered in the gap. With the contract kept, TakesDrop returns false, OnCmdMsg returns false, and the root folder holds only "x" once the transfer has ended. If the window let the second drop in, TakesDrop would return true, and the root folder would probably hold "x" and "w" after the same wait. At present such a regression would pass the neighbouring cancel test, which checks after the drop that the progress window is gone and that no transfer is running.

The test should also pin down that the refusal is temporary and leaves nothing behind. It therefore drops w again after the first import and expects "x" followed by "w". A single "w" shows that the refused offer was not kept and imported later, and its arrival shows that the window accepts drops again. The order rests on a later import appending to the existing folder, which is how series are added within one import. No production code has to change for any of this, because the test only states what the window already promises.

@@ -140,6 +140,21 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !frame->IsTransferRunning(); }, 30000));
     }
 
+    // Offers one file to the window as a drag does, the drop only after an accepted enter;
+    // whether the window took it. Waits for nothing.
+    bool TakesDrop(const QString& path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame.get(), &drop);
+        return drop.isAccepted();
+    }
+
     // A named pipe at the path below the test folder.
     QString MakeFifo(const QString& relative)
     {
@@ -296,6 +311,29 @@
     EXPECT_TRUE(view.hints.empty());
     EXPECT_FALSE(ProgressWindowShown());
     EXPECT_FALSE(frame->IsTransferRunning());
+}
+
+// Between a drop and its import, a second drop and a command are refused, not kept for later.
+TEST_F(ImportTest, ASecondDropAndACommandAreRefusedUntilTheFirstDropIsImported)
+{
+    const QString x = Vsm(QStringLiteral("one/x.vsm"));
+    const QString w = Vsm(QStringLiteral("one/w.vsm"));
+    bool secondTaken = true;
+    bool commandRan = true;
+    Drop({x}, nullptr,
+         [&]
+         {
+             secondTaken = TakesDrop(w);
+             commandRan = frame->OnCmdMsg(Cmd::ID_IMPORT);
+         });
+    EXPECT_FALSE(secondTaken);
+    EXPECT_FALSE(commandRan);
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_EQ(Series("\\"), QStringList{"x"});
+
+    // Once the import is done, the same file is taken.
+    Drop({w});
+    EXPECT_EQ(Series("\\"), (QStringList{"x", "w"}));
 }
 
 // While files are imported, no command runs, and closing the window waits for the end;
